Several ordering checks in the engine tests pass even when the later of the two calls never happens. If `onDestroy` stopped arriving, for example, the destroy test would still report that disable comes before destroy. An ordering check should fail when either call is missing from the trace as well as when the order is wrong, and should say which entry is at fault. The check that a newly shown object starts before the updates should also fail cleanly when the trace is too short. The tests exist to pin the lifecycle order, so a lost call must not pass unnoticed.

The weakness is in how `at` reports a missing entry. It returns the distance from `trace.begin()` to the result of `std::find`, so an entry that never arrived gives `trace.size()`. The comment above it notes that `EXPECT_LT` therefore fails when its left side is missing, which is true. The opposite case is the problem: when the right side is missing, `trace.size()` is larger than every real index, so the comparison succeeds.

The destroy test shows the effect. Suppose the trace is `Victim.create`, `Victim.enable`, `Victim.loaded:S`, `Victim.start`, `Victim.update`, `Victim.disable`, and the destroy call is lost. `at("Victim.disable")` is 5 and `at("Victim.destroy")` is 6, the size of the trace, so `EXPECT_LT` sees 5 < 6 and passes. The two handle checks above it only show that the object and the component are gone, not that `onDestroy` was called. The new check looks for `Victim.destroy`, does not find it, and fails with that name and the whole trace in the message.

The same hole exists in two other places. The creation test compares `Car(Clone).create` with `First.enable`, and the scene load test compares `Gone.destroy` with `New.create`. In each of them the right-hand entry may be absent without any failure from that line. For the scene load, this means that a new scene whose component never gets its creation step still satisfies the claim that the old scene is taken down first.

I could put `EXPECT_TRUE(has(...))` in front of each comparison, but that relies on whoever writes the next ordering check remembering to do the same. Changing `at` to return a small value for a missing entry only moves the hole to the left side. A fixture helper, `inOrder`, that takes the expected entries and requires each one to be present and to come after the previous one closes both sides at once. It returns a `::testing::AssertionResult`, so a failure names the entry instead of printing two bare indices. `at` stays as the position lookup behind the helper, and its comment now warns that a bare comparison misses an absent right side.

Taking a list also lets related steps stand in one check. The destroy test becomes a single chain of update, disable and destroy. In the creation test I can bracket the instance's steps with those of `First`: the probe records its entry before it runs the hook, and `instantiate` is documented to run Create and Enable before it returns. The chain `First.create`, `Car(Clone).create`, `Car(Clone).enable`, `First.enable` is therefore what that test's comment already describes. For the scene load I extend the chain with `New.loaded:Two`, since the loaded step comes after creation.

The check on `trace[2]` has a related flaw. If the frame recorded nothing after `H.create` and `H.enable`, the vector would hold two entries and index 2 would read past its end, which is undefined behaviour rather than a test failure. An `ASSERT_GT` on the size stops the test before that read. The exact check on index 2 stays, because it is stricter than a relative order. I add a chain from `H.start` to the updates of A and B, because the comment there speaks of those updates but index 2 alone does not show that they happened.

`inOrder` compares first occurrences, because that is what `at` finds. That suits these tests, where each named entry is expected once in the part of the trace being examined. Naming the same entry twice in one list fails, since its position is not after itself. A later test that has to order repeated calls should compare the full trace instead.

The helper deserves a small test of its own, because a check that wrongly succeeds gives no sign of it. With a trace of `A.update` and `A.destroy`, the right order must succeed and the reversed order must fail. A list with `B.destroy` on the right must fail, which is the case that passes today: `at("A.update")` is 0 and the missing entry gives 2. A list with a missing entry on the left must fail too, so that the behaviour `EXPECT_LT` already has is kept.

@@ -48,10 +48,32 @@
     std::vector<std::string> trace;
     EngineOptions quiet() { EngineOptions o; o.echoLog = false; return o; }
     bool has(const std::string& s) const { return std::find(trace.begin(), trace.end(), s) != trace.end(); }
-    // An entry that never arrived gives trace.size(), past every real index, so EXPECT_LT fails
-    // when its left side is missing.
+    // An entry that never arrived gives trace.size(), past every real index. A bare EXPECT_LT would
+    // therefore pass when its right side is missing; inOrder() checks both sides.
     size_t at(const std::string& s) const { return std::find(trace.begin(), trace.end(), s) - trace.begin(); }
+    // Succeeds when every given entry is in the trace and their first occurrences come in the
+    // given order.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& entries) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!has(entries[i]))
+                return ::testing::AssertionFailure()
+                       << entries[i] << " is missing from the trace " << ::testing::PrintToString(trace);
+            if (i > 0 && at(entries[i - 1]) >= at(entries[i]))
+                return ::testing::AssertionFailure() << entries[i - 1] << " does not come before " << entries[i]
+                                                     << " in the trace " << ::testing::PrintToString(trace);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The order check itself: a missing entry fails it on either side, and so does a wrong order.
+TEST_F(EngineTest, OrderCheckNeedsEveryEntryAndTheRightOrder) {
+    trace = {"A.update", "A.destroy"};
+    EXPECT_TRUE(inOrder({"A.update", "A.destroy"}));
+    EXPECT_FALSE(inOrder({"A.destroy", "A.update"}));
+    EXPECT_FALSE(inOrder({"A.update", "B.destroy"}));
+    EXPECT_FALSE(inOrder({"B.update", "A.destroy"}));
+}
 
 // Create and enable run in pairs, object by object, but the loaded step waits until all shown
 // objects have had theirs, and start waits until all have been told of the load.
@@ -79,7 +101,9 @@
     e.runFrame();
     // Index 2 is the first entry after H.create and H.enable, so start comes before the updates of
     // A and B as well.
+    ASSERT_GT(trace.size(), 2u);
     EXPECT_EQ(trace[2], "H.start");
+    EXPECT_TRUE(inOrder({"H.start", "A.update", "B.update"}));
 }
 
 TEST_F(EngineTest, CreationStepSeesEveryShownObjectAndInstancesRunTheirStepsAtOnce) {
@@ -103,7 +127,7 @@
     e.loadSceneNow("S");
     EXPECT_TRUE(sawLater);
     // The instance was created inside First's creation step and ran its own steps there.
-    EXPECT_LT(at("Car(Clone).create"), at("First.enable"));
+    EXPECT_TRUE(inOrder({"First.create", "Car(Clone).create", "Car(Clone).enable", "First.enable"}));
     ASSERT_NE(findWithTag("Player"), nullptr);
     EXPECT_EQ(findWithTag("Player")->name(), "Car");
     EXPECT_EQ(findWithTag("Player")->position(), (Vec3{1, 2, 3}));
@@ -128,8 +152,7 @@
     // Destroyed during the frame, gone after it: the update ran, then disable and destroy.
     EXPECT_FALSE(obj);
     EXPECT_FALSE(probe);
-    EXPECT_LT(at("Victim.update"), at("Victim.disable"));
-    EXPECT_LT(at("Victim.disable"), at("Victim.destroy"));
+    EXPECT_TRUE(inOrder({"Victim.update", "Victim.disable", "Victim.destroy"}));
 }
 
 TEST_F(EngineTest, SceneLoadHappensAtEndOfFrameAndKeepsSurvivors) {
@@ -153,7 +176,7 @@
     EXPECT_TRUE(has("Keeper.loaded:Two"));
     // The old scene is taken down before the new one is built, so the two never mix apart from the
     // survivors.
-    EXPECT_LT(at("Gone.destroy"), at("New.create"));
+    EXPECT_TRUE(inOrder({"Gone.destroy", "New.create", "New.loaded:Two"}));
     EXPECT_NE(e.findAnyByName("Keeper"), nullptr);
     EXPECT_EQ(e.findAnyByName("Gone"), nullptr);
 }
